TDataSource spells out its teardown twice, once in the destructor and once in BeforeDestruction, with small differences that make a reader wonder whether they matter. State the detaching sequence once, so the two paths cannot drift apart, and leave the behaviour as it is.

Both the destructor and `BeforeDestruction` clear `OnStateChange` and `OnDataChange`, drop the data set, and then loop until `FDataLinks` is empty. The one difference is that the destructor tests `FDataSet` before it calls `SetDataSet(nullptr)`, while `BeforeDestruction` calls it unconditionally. The explanation is split as well: the reason for clearing the handlers stands in the destructor, and the reason the loop ends stands above `BeforeDestruction`. A later change to the order in one copy could easily miss the other.

Neither copy can simply go. `Free()` runs `BeforeDestruction` while the object is whole, but a plain `delete` is also supported and reaches only the destructor. Calling `BeforeDestruction` from the destructor would also run `TComponent::BeforeDestruction` from there, which I do not want to introduce. A private member would need a declaration in the header, yet the sequence needs nothing private: the events, `SetDataSet`, `DataLinkCount` and `DataLinks` are all public. A file-local function taking a `TDataSource&` is therefore enough, and both comments can sit beside the code they explain.

Take a source with a data set and two links. Today the loop detaches `FDataLinks.back()` twice and stops when the vector is empty. With the shared function the count is 2, so `DataLinks(1)` is detached, then the count is 1 and `DataLinks(0)` is detached, and a count of 0 ends the loop. The order is the same, last link first. When the destructor follows `BeforeDestruction`, the data set is already null and the count is 0. The unguarded `SetDataSet(nullptr)` should then have no effect, since `SetDataSet` probably returns early for an unchanged pointer, and `BeforeDestruction` already relies on it accepting null without a test.

The handlers must still be cleared before the data set is dropped, because detaching takes the state to `dsInactive`. A test should end one source through `Free()` and another through a plain `delete`, each with two links and an `OnStateChange` handler. It should check that the handler does not run and that both links then report a null `DataSource()`.

@@ -21,23 +21,25 @@
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
+namespace {
+// Clears the handlers first: detaching brings the state to dsInactive, which would otherwise run
+// them from a source that is going away. Links are not freed: SetDataSource(nullptr) takes the
+// link out of the source's list through RemoveDataLink, which is what ends the loop.
+void DetachSource(TDataSource& Source) {
+    Source.OnStateChange = nullptr;
+    Source.OnDataChange = nullptr;
+    Source.SetDataSet(nullptr);
+    while (int count = Source.DataLinkCount()) Source.DataLinks(count - 1)->SetDataSource(nullptr);
+}
+}  // namespace
+
 TDataSource::~TDataSource() {
-    // Detaching brings the state to dsInactive, which would otherwise run these handlers from a
-    // half-destroyed source.
-    OnStateChange = nullptr;
-    OnDataChange = nullptr;
-    if (FDataSet) SetDataSet(nullptr);
-    while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+    DetachSource(*this);
 }
 
 // Detaches while the object is still whole; the destructor then finds nothing left to detach.
-// Links are not freed: SetDataSource(nullptr) takes the link out of FDataLinks through
-// RemoveDataLink, which is what ends the loop.
 void TDataSource::BeforeDestruction() {
-    OnStateChange = nullptr;
-    OnDataChange = nullptr;
-    SetDataSet(nullptr);
-    while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+    DetachSource(*this);
     TComponent::BeforeDestruction();
 }
 
